Button captions and list box selections can end up outside the field's box. A button takes its font size from its height alone, so a caption with several lines or a long line is cut off at the edges, including its start. A list box always begins at item 0, so a selected item further down is cut off or not drawn. Oversized captions should get a smaller font within the existing size limits. If they are still too large, the start should stay visible. The selected list item should be in view. Captions that fit already should look as they do now.

Two of the drawing functions place text without asking whether it ends up inside the box. In drawButton the font size is fieldFontSize(h), which depends only on the height and is chosen before the caption has been measured. In drawListBox the loop starts at item 0 whatever selected is. Both clip to the inside of the frame, so whatever falls outside simply disappears.

The button case starts from an assumption about line count. fieldFontSize takes eight tenths of the height left after padding and clamps it to 4 through 12, which makes sense for one line. But drawButton calls splitLines on the caption, so several lines are clearly expected. Each further line adds a full line height, while the font size stays the same.

Take a button 20 units high with a two-line caption. The size is floor(12.8), which is 12. If I assume a line height of 1.15 times the font size, the two lines are 27.6 high, and the top is (20 - 27.6) / 2, or -3.8. The clip runs from 1 to 19, so the first line loses its upper part and the second its lower part. Neither reads properly, although the button has room for two smaller lines.

Width has the same flaw. The measured width is in the TextBox, but drawButton never looks at it. Because the lines are centred, a caption that is too wide loses both its beginning and its end, and the beginning is usually the part that identifies the button.

The list box fails differently. Rows are drawn while y is less than h, and the highlight is only painted when the loop reaches selected. With a height of 50 and an assumed line height of 11.5, rows start at 2, 13.5, 25, 36.5 and 48. Items 0 to 4 are touched, and item 4 is only a sliver. If selected is 7, the list looks as if nothing were chosen, which is wrong information and not just a cosmetic problem.

For the button I measure first and reduce the size only when needed. A helper starts at fieldFontSize(h), measures, and goes down one unit at a time until the caption fits or the size reaches 4. The starting size is already a whole number between 4 and 12, so the loop takes at most eight steps and lands exactly on the minimum. I could scale once by the ratio of available to measured size, but that yields fractional sizes and relies on exactly linear measurements. Stepping keeps whole sizes and checks the real result each time.

The limit I compare against is the clip area, the box less one unit on each side. Using kPadding on both sides would look slightly airier, but it would also shrink captions that are completely visible today. With the clip area as the limit, a caption that fits keeps its size and its centred position. I want clipInside and the fitting code to share one calculation so that they cannot drift apart, which is why the inset becomes a named constant with a small function for the remaining length.

In the two-line example the available height is 18. At size 8 the lines are 18.4 high, which is still too much, and at size 7 they are 16.1 high. The top becomes 1.95, so both lines lie inside the clip. For width, suppose a caption measures 60 at size 12 on a button 40 wide. The limit is 38, and since the width is about 5 per unit of size, size 7 gives 35 and fits.

Some captions will not fit even at size 4, and going below that gives unreadable text. There I give up centring on the axis that overflows. Too many lines start at the inset, so the first lines are shown, and lines that are too wide are aligned left at kPadding, so their beginnings are shown. The decision is separate for each axis, so a tall but narrow caption is still centred horizontally. A very low button whose single line exceeds the clip height also starts at the inset.

I deliberately leave the result of fieldFontSize alone. Its value is also written into the default appearance, and FormWriter calls it with the control's height, so a different formula would change the stored size for other fields as well. Only its two limits get names, because the fitting loop needs the same minimum. A shrunken caption may therefore differ from the size in /DA, which probably matters little for a button, since its text is not edited in place.

For the list box I compute the first item to draw from the number of whole rows between the top padding and the lower frame line. If selected is below that number, the list still starts at 0. Otherwise it starts just far enough down for the selected item to be the last whole row. Putting the selected item at the top would be simpler, but it would move the list even when the item is already fully visible, and it would leave a mostly empty box for the last item.

With the height of 50, (50 - 3) / 11.5 gives four whole rows. For selected 7 the first item is 4, and item 7 occupies 36.5 to 48, above the clip edge at 49. Selected 3 still starts at 0. Selected 4, today only a sliver, now starts the list at 1. The row loop and its stopping condition stay as they are, so a partial row may still follow the selected one.

The edge cases are mostly about selected. A negative index or one past the end highlights nothing today, and that must remain so with the list starting at 0. A box too low for one whole row counts as one row, so the selected item is placed first and shows as much as the box allows. The pressed button still moves its caption down by half a unit, and I do not subtract that from the limit, because the pressed and raised states should get the same size for the same caption. A tightly fitting caption can therefore lose up to half a unit at the bottom while pressed.

Tests should draw onto an image surface. For a button, a two-line caption at height 20 should leave its text inside the clip with both lines present, and a short single-line caption should give the same pixels as before. For a list box, the highlight colour should appear when selected is beyond the visible rows, the first rows should not move when selected is within them, and -1 should give an unscrolled list without a highlight. Since the line height depends on the installed font, expectations should come from measure and not from my assumed 1.15.

@@ -2,7 +2,9 @@
  * Draws form field appearances with cairo in a w by h box, origin top-left and y growing downward.
  * Each function starts with a frame: a filled rectangle and a one-unit grey stroke. Functions that
  * show text then clip to the inside of that stroke and lay out lines through setFont, measure and
- * showLines, placing them by the measured height.
+ * showLines, placing them by the measured height. A button caption that is too large for its box
+ * gets a smaller font, and a list box starts at a later item when the selected one would otherwise
+ * not be wholly visible.
  */
 #include "outside/pdf/detail/FieldLook.h"
 
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr double kPadding = 2;
+// Text is clipped this far inside the box, which keeps it off the one-unit frame line.
+constexpr double kTextInset = 1;
+// The limits of the font sizes that follow from a field's height.
+constexpr double kMinFontSize = 4;
+constexpr double kMaxFontSize = 12;
 
 FontSpec fieldFont(double size)
 {
@@ -38,11 +45,50 @@
     cairo_stroke(cr);
 }
 
+// What is left of a box side of the given length between the frame lines.
+double insideLength(double length)
+{
+    return std::max(length - 2 * kTextInset, 0.0);
+}
+
 void clipInside(cairo_t* cr, double w, double h)
 {
     // The clip starts one unit in, so text never paints over the frame line.
-    cairo_rectangle(cr, 1, 1, std::max(w - 2, 0.0), std::max(h - 2, 0.0));
+    cairo_rectangle(cr, kTextInset, kTextInset, insideLength(w), insideLength(h));
     cairo_clip(cr);
+}
+
+// Sets the largest font in which the caption fits inside the frame and returns the caption's
+// measures in it. The size starts at the one for the box height, so a caption that fits at that size
+// keeps it. At the smallest size the caption may still be too large; the caller has to check.
+TextBox fitCaption(cairo_t* cr, double w, double h, const std::vector<std::string>& lines)
+{
+    double size = fieldFontSize(h);
+    setFont(cr, fieldFont(size));
+    TextBox box = measure(cr, lines);
+    // fieldFontSize gives whole numbers, so steps of one end exactly at the minimum.
+    while (size > kMinFontSize && (box.width > insideLength(w) || box.height > insideLength(h))) {
+        size -= 1;
+        setFont(cr, fieldFont(size));
+        box = measure(cr, lines);
+    }
+    return box;
+}
+
+// The index of the item in the top row of a list box: 0 as long as the selected item is wholly
+// visible that way, otherwise the one that makes the selected item the last whole row.
+size_t firstVisibleItem(double h, double lineHeight, size_t count, int selected)
+{
+    if (selected < 0 || static_cast<size_t>(selected) >= count) {
+        return 0;
+    }
+    // Whole rows between the top padding and the lower frame line. A box too low for even one row
+    // counts as having one, which puts the selected item at the top.
+    const double rows = std::max(1.0, std::floor((h - kPadding - kTextInset) / lineHeight));
+    if (selected < rows) {
+        return 0;
+    }
+    return static_cast<size_t>(selected - rows) + 1;
 }
 
 } // namespace
@@ -51,7 +97,7 @@
 {
     // Eight tenths of the height left after padding, floored and kept in 4 … 12: height 20 gives
     // floor(12.8) = 12, height 10 gives 4, height 8 gives 3, raised to 4.
-    return std::clamp(std::floor((height - 2 * kPadding) * 0.8), 4.0, 12.0);
+    return std::clamp(std::floor((height - 2 * kPadding) * 0.8), kMinFontSize, kMaxFontSize);
 }
 
 void drawButton(cairo_t* cr, double w, double h, const std::string& caption, bool down)
@@ -68,12 +114,21 @@
     cairo_line_to(cr, w - 1.5, 1.5);
     cairo_stroke(cr);
     clipInside(cr, w, h);
-    setFont(cr, fieldFont(fieldFontSize(h)));
     const std::vector<std::string> lines = splitLines(caption);
-    const TextBox box = measure(cr, lines);
+    const TextBox box = fitCaption(cr, w, h, lines);
+    // These hold only for a caption that is too large even in the smallest font.
+    const bool tooWide = box.width > insideLength(w);
+    const bool tooHigh = box.height > insideLength(h);
+    // The caption is centred vertically and moves half a unit down when pressed. One that is too
+    // high starts at the top instead, so that its first lines are the visible ones.
+    const double top = (tooHigh ? kTextInset : (h - box.height) / 2) + (down ? 0.5 : 0);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    // The caption is centred vertically and moves half a unit down when pressed.
-    showLines(cr, lines, 0, (h - box.height) / 2 + (down ? 0.5 : 0), w, Align::Center);
+    if (tooWide) {
+        // Centring would cut off both ends; from the left, the beginning stays readable.
+        showLines(cr, lines, kPadding, top, w, Align::Left);
+    } else {
+        showLines(cr, lines, 0, top, w, Align::Center);
+    }
 }
 
 void drawToggle(cairo_t* cr, double w, double h, bool radio, bool on)
@@ -141,9 +196,11 @@
     setFont(cr, fieldFont(kMultilineFontSize));
     // Measuring an empty line yields the line height that every row steps by.
     const TextBox box = measure(cr, {std::string()});
+    // The list is scrolled just far enough to bring the selected item into view.
+    const size_t first = firstVisibleItem(h, box.lineHeight, items.size(), selected);
     double y = kPadding;
     // Rows stop once y reaches the bottom; if selected matches no index, nothing is highlighted.
-    for (size_t i = 0; i < items.size() && y < h; ++i, y += box.lineHeight) {
+    for (size_t i = first; i < items.size() && y < h; ++i, y += box.lineHeight) {
         const bool chosen = static_cast<int>(i) == selected;
         if (chosen) {
             cairo_rectangle(cr, 1, y, w - 2, box.lineHeight);
